When a LOGFONTA names a face that is not installed, its pitch and family are ignored, so a fixed-pitch font may be displayed with a proportional substitute. Those fields should guide the choice of substitute, so that text keeps its intended character. Fonts that leave them at 0 should behave as today.

`fontOfLogFont` builds the `QFont` from `lfFaceName` and then copies italic, underline and strike-out, but nothing passes `lfPitchAndFamily` on to Qt. If the face exists, that does no harm. If it is missing, Qt has to pick a substitute and has no indication of what kind of face the caller wanted. Faces common on Windows are often absent on other systems, so this is a realistic case for a Qt host.

Qt already has a suitable mechanism in `QFont::setStyleHint`, which guides font matching when the requested family is unavailable. I prefer it to a table of replacement face names, because such a table would depend on which fonts each system has. It would also change `family()`, and the existing round trip through `logFontOf` needs the requested name to survive. The hint leaves the family name alone. The dialog view also calls `fontOfLogFont` for the font it shows, so it gets the same improvement.

The low two bits of the byte hold the pitch and the high four bits hold the family. For 0x31, fixed pitch with the modern family, `styleHint()` is `QFont::AnyStyle` today and becomes `QFont::Monospace`. For 0x12, variable pitch with the roman family, it goes from `AnyStyle` to `QFont::Serif`. Fixed pitch is checked first, since losing column alignment is the most visible damage, so 0x21 also gives `Monospace`. The modern family gives `Monospace` whatever the pitch bits say, because its faces are usually fixed-pitch.

A value of 0, or a family outside the known ones without fixed pitch, maps to `AnyStyle`. In that case I skip `setStyleHint` altogether, because calling it would mark the hint as explicitly set on the font even with the default value. A test should pin down `styleHint()` for 0x31, 0x12 and 0, and check that `family()` still returns the requested name. It should not check which substitute is chosen, since that depends on the installed fonts.

@@ -38,6 +38,21 @@
   return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
 }
 
+// The kind of face Qt should look for when the named one is not installed. lfPitchAndFamily holds
+// the pitch in its low two bits and the family in its high four, with their Win32 values. Fixed
+// pitch wins over the family, so that columns stay aligned.
+static QFont::StyleHint styleHintOf(BYTE pitchAndFamily) {
+  if ((pitchAndFamily & 0x03) == 0x01) return QFont::Monospace;  // FIXED_PITCH
+  switch (pitchAndFamily & 0xF0) {
+    case 0x10: return QFont::Serif;       // FF_ROMAN
+    case 0x20: return QFont::SansSerif;   // FF_SWISS
+    case 0x30: return QFont::Monospace;   // FF_MODERN
+    case 0x40: return QFont::Cursive;     // FF_SCRIPT
+    case 0x50: return QFont::Decorative;  // FF_DECORATIVE
+    default: return QFont::AnyStyle;      // FF_DONTCARE
+  }
+}
+
 QFont fontOfLogFont(const LOGFONTA& font, int dpi) {
   QFont shown(QString::fromLocal8Bit(font.lfFaceName, static_cast<int>(strnlen(font.lfFaceName, LF_FACESIZE))));
   // A negative lfHeight is made positive; zero keeps Qt's default size. For example, -16 pixels at
@@ -49,6 +64,9 @@
   shown.setItalic(font.lfItalic != 0);
   shown.setUnderline(font.lfUnderline != 0);
   shown.setStrikeOut(font.lfStrikeOut != 0);
+  // Without a known pitch or family the hint is left unset, as Qt has it by default.
+  const QFont::StyleHint hint = styleHintOf(font.lfPitchAndFamily);
+  if (hint != QFont::AnyStyle) shown.setStyleHint(hint);
   return shown;
 }
 
